The merge check for the peers table strings unrelated scenarios together in one test function. The first failure there hides the ones behind it and leaves made-up peers in the table for the following cases.

Each scenario should report on its own, and the peers table should be empty again after a case even when that case fails.

The merge also needs wider coverage: a reordered list, a new peer listed first, peers that differ only in port or only in address, an IPv6 entry, an empty table, an update growing past 200 peers, and figures staying with their peer.

`peersMerge` is really three tests in one body. It checks the merge of a changed list, then the limit of 200 entries, then a peer that moves from place 150 to place 250. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A wrong text on a progress bar therefore stops the other two scenarios from running, and the report says nothing about them.

The clean-up has the same weakness. The `update({}, RebuildDisplay)` that empties the table is the last statement of the function, so it runs only if everything before it passed. After a failure the invented peers stay in a window that the following cases share. Suppose the comparison with 199 rows fails: under the present lines the swap of `many[150]` and `many[250]` is never tried, and the table keeps whatever the failed step put there.

I split the function at the two comments that already mark the scenarios. `peersMerge` keeps the first part, `rowsStopAtTheFirst200Peers` takes the limit, and `peerMovingPastTheFirst200KeepsItsRow` takes the move. Every existing check is carried over with its values, including the 199 rows, the 200 rows and row 150 for port 1150. With the same failure at 199 rows, the move is now still tested, on a table that has been emptied first.

For the emptying I use QtTest's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. A scope guard in each of the peer cases would also work, but it has to be repeated in each one and is easily forgotten in the next. The slot asks `m_fixture.running()` first, because the last case stops the program itself and there is then no window to clear. Other cases get the same treatment, which should be harmless, since a case that needs peer rows has to produce them itself.

The coverage has gaps of its own. In the merge scenario the new peer, `10.0.0.2:7`, is expected in the last row, and the comment above `peersMerge` says that new peers are added at the end. What is missing is a list whose order clearly disagrees with the order of the rows, because only such a list separates "at the end of the table" from "at its place in the list".

I add a data-driven case, `peerRowsAfterAnUpdate`, for this. Each row holds three lists of keys: what a rebuild shows first, what the update then receives, and which rows must result. If the table shows `10.0.0.1:1001` and `10.0.0.2:1000`, and the update lists `10.0.0.1:1000` in front of them, the expected rows are `10.0.0.1:1001`, `10.0.0.2:1000`, `10.0.0.1:1000`. The old rows keep their order and the new one comes last. A merge that inserted by list position would put the new peer on top and fail.

The reordered list is the companion to that. The same three peers arrive with the last one first, and the rows must not move. A user who reads the table or has a row selected depends on this, because the order in which the session reports its peers can probably change from one pass to the next.

Two further rows deal with what identifies a peer. The key is "address:port", so `10.0.0.1:1000` and `10.0.0.1:1001` are different peers, and so are `10.0.0.1:1000` and `10.0.0.2:1000`. In both rows the shown peer is replaced by one that shares half of its key. A comparison by address alone, or by port alone, would keep the stale row. In both, every shown peer leaves, which is a useful edge case as well.

The remaining rows are an update into an empty table and an IPv6 entry between two IPv4 peers. `ApPeersPane` documents that the key of anything other than an IPv4 peer is empty and that such a peer gets no row. The present lines try an IPv6 entry at the front of a list of 250 numbered peers, where it costs one of the 200 places. The new row adds the merge path, where the two IPv4 rows must stay exactly as they are.

I write the lists as key strings and not as vectors of `lt::peer_info`. `QStringList` already works as a QtTest column type, while a vector of peers would need its own metatype declaration and would make the data rows hard to read. `peersFromKeys` turns a key back into a peer by splitting at the last colon. That gives address `10.0.0.1` and port 1000 for the first key, and address `::1` and port 80 for `::1:80`.

The limit needs a check on the update path too. The header of the pane says that an update merges the first 200 peers into the rows shown. I rebuild with 150 numbered peers and then update with 250. The expected count is 200, port 1199 must have a row, and port 1200 must have none, since the ports are 1000 plus the index. This does not conflict with the moving peer: port 1150 already has its row when it slips to place 250, whereas port 1200 never had one.

The figures get their own case, because correct keys do not prove that the other cells belong to them. `peerFiguresStayWithTheirPeer` shows three peers, gives port 1002 a `total_download` of 2048 and five of its ten pieces, and swaps it to the front of the list. Row 2 must then read "2.00 KB" and "50%", the same texts the merge scenario already expects for these values. Row 0 must show neither, which catches code that writes figures by list position.

I do not test the figures of the untouched peers for an exact text. The lines here do not settle what the download column shows for zero bytes, and guessing would tie the test to something nobody has stated. Demanding that row 0 differs from the changed peer's values is enough for the mistake I am after.

The bar texts are read through a cast that is dereferenced at once, so a missing bar would crash the whole test program instead of failing one check. Since the new case reads bars as well, I move that into `barText`, which returns an empty text when the cell holds no such bar. The expected "50%" and "+" do not change, and a missing bar now shows up as an ordinary mismatch.

@@ -77,6 +77,18 @@
     return peers;
 }
 
+// The peers with these keys, in the same order. A key is "address:port" as in column 0. The port
+// is what follows the last colon, so "::1:80" is port 80 of the IPv6 address ::1.
+std::vector<lt::peer_info> peersFromKeys(const QStringList& keys)
+{
+    std::vector<lt::peer_info> peers;
+    for (const QString& key : keys) {
+        const int colon = key.lastIndexOf(QLatin1Char(':'));
+        peers.push_back(peerAt(qPrintable(key.left(colon)), key.mid(colon + 1).toInt()));
+    }
+    return peers;
+}
+
 // Column 0 holds a peer's "address:port", the same text findRow() looks for. The row order is
 // kept, and there must be an item in that column on each row.
 QStringList tableKeys(QTableWidget* table)
@@ -87,6 +99,13 @@
     return keys;
 }
 
+// The text on the progress bar of a peer's row, empty when the row has no such bar.
+QString barText(QTableWidget* table, int row)
+{
+    auto* bar = qobject_cast<ApSliceProgressBar*>(table->cellWidget(row, 5));
+    return bar ? bar->progressText() : QString();
+}
+
 } // namespace
 
 // The cases share one running program and one window, and run in the order they are declared.
@@ -111,6 +130,14 @@
         m_fixture.start();
         QVERIFY(QTest::qWaitForWindowExposed(&m_fixture.window()));
         QVERIFY(m_fixture.awaitStartupPages());
+    }
+
+    // Runs after each case, also after a failed one, so that no made-up peer is left for the next.
+    // The last case stops the program itself, and then there is no window to clear.
+    void cleanup()
+    {
+        if (m_fixture.running())
+            VorlaTest::inside(m_fixture.window()).peersPane().update({}, RebuildDisplay);
     }
 
     // The rows are in seconds and the test multiplies them by a million, as the function takes
@@ -233,6 +260,39 @@
         QVERIFY(name.startsWith(QLatin1String("Evil[31mClient")));
     }
 
+    void peerRowsAfterAnUpdate_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("10.0.0.1:1000");
+        const QString b = QStringLiteral("10.0.0.1:1001");
+        const QString c = QStringLiteral("10.0.0.2:1000");
+        // The rows keep the order in which their peers came, whatever the order of the list.
+        QTest::newRow("list reordered") << QStringList{a, b, c} << QStringList{c, a, b} << QStringList{a, b, c};
+        QTest::newRow("new peer listed first") << QStringList{b, c} << QStringList{a, b, c} << QStringList{b, c, a};
+        // Half a key in common does not make two entries the same peer.
+        QTest::newRow("only the port differs") << QStringList{a} << QStringList{b} << QStringList{b};
+        QTest::newRow("only the address differs") << QStringList{a} << QStringList{c} << QStringList{c};
+        QTest::newRow("empty table") << QStringList() << QStringList{a} << QStringList{a};
+        QTest::newRow("IPv6 peer listed") << QStringList{a, b} << QStringList{a, QStringLiteral("::1:80"), b}
+                                          << QStringList{a, b};
+    }
+
+    // The first list builds the table, the second is merged into it.
+    void peerRowsAfterAnUpdate()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, rows);
+        MainWindow& window = m_fixture.window();
+        QTableWidget* table = VorlaTest::child<QTableWidget>(window, "taskinfo_bt_peers_tableWidget");
+        VorlaTest::inside(window).peersPane().update(peersFromKeys(shown), RebuildDisplay);
+        QCOMPARE(tableKeys(table), shown);
+        VorlaTest::inside(window).peersPane().update(peersFromKeys(listed), UpdateDisplay);
+        QCOMPARE(tableKeys(table), rows);
+    }
+
     // RebuildDisplay sets up a known table, then UpdateDisplay has to merge a changed list into
     // it: rows of peers that left go, the others keep their order, and new ones are added at the
     // end.
@@ -256,12 +316,17 @@
         QCOMPARE(tableKeys(table), (QStringList{"10.0.0.1:1000", "10.0.0.1:1002", "10.0.0.1:1003", "10.0.0.1:1005",
                                                 "10.0.0.2:7"}));
         QCOMPARE(table->item(1, 8)->text(), QStringLiteral("2.00 KB"));
-        QCOMPARE(qobject_cast<ApSliceProgressBar*>(table->cellWidget(1, 5))->progressText(), QStringLiteral("50%"));
+        QCOMPARE(barText(table, 1), QStringLiteral("50%"));
         // The new peer holds none of its ten pieces, and its bar then shows "+" instead of a
         // percentage.
-        QCOMPARE(qobject_cast<ApSliceProgressBar*>(table->cellWidget(4, 5))->progressText(), QStringLiteral("+"));
-
-        // The first 200 entries only; an IPv6 entry counts but shows nowhere.
+        QCOMPARE(barText(table, 4), QStringLiteral("+"));
+    }
+
+    // The first 200 entries only; an IPv6 entry counts but shows nowhere.
+    void rowsStopAtTheFirst200Peers()
+    {
+        MainWindow& window = m_fixture.window();
+        QTableWidget* table = VorlaTest::child<QTableWidget>(window, "taskinfo_bt_peers_tableWidget");
         std::vector<lt::peer_info> many = numberedPeers(250);
         // The IPv6 entry goes in front, so it takes one of the 200 places that are looked at: 199
         // rows remain, and the first of them is port 1000.
@@ -270,8 +335,22 @@
         QCOMPARE(table->rowCount(), 199);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("10.0.0.1:1000"));
 
-        // A peer moving from place 150 to 250 keeps its row.
-        many = numberedPeers(260);
+        // A list that grows past the limit between two passes stops there as well: port 1199 is
+        // the 200th entry.
+        VorlaTest::inside(window).peersPane().update(numberedPeers(150), RebuildDisplay);
+        QCOMPARE(table->rowCount(), 150);
+        VorlaTest::inside(window).peersPane().update(numberedPeers(250), UpdateDisplay);
+        QCOMPARE(table->rowCount(), 200);
+        QVERIFY(VorlaTest::inside(window).peersPane().findRow(QStringLiteral("10.0.0.1:1199")) >= 0);
+        QCOMPARE(VorlaTest::inside(window).peersPane().findRow(QStringLiteral("10.0.0.1:1200")), -1);
+    }
+
+    // A peer moving from place 150 to 250 keeps its row.
+    void peerMovingPastTheFirst200KeepsItsRow()
+    {
+        MainWindow& window = m_fixture.window();
+        QTableWidget* table = VorlaTest::child<QTableWidget>(window, "taskinfo_bt_peers_tableWidget");
+        std::vector<lt::peer_info> many = numberedPeers(260);
         VorlaTest::inside(window).peersPane().update(many, RebuildDisplay);
         QCOMPARE(table->rowCount(), 200);
         // Port 1150 now stands at place 250, beyond the first 200 entries. An update that looked
@@ -280,8 +359,25 @@
         VorlaTest::inside(window).peersPane().update(many, UpdateDisplay);
         QVERIFY(VorlaTest::inside(window).peersPane().findRow(QStringLiteral("10.0.0.1:1150")) >= 0);
         QCOMPARE(VorlaTest::inside(window).peersPane().findRow(QStringLiteral("10.0.0.1:1150")), 150);
-        // Empties the table so that no made-up peer is left for the cases that follow.
-        VorlaTest::inside(window).peersPane().update({}, RebuildDisplay);
+    }
+
+    // The figures belong to the peer, not to its place in the list.
+    void peerFiguresStayWithTheirPeer()
+    {
+        MainWindow& window = m_fixture.window();
+        QTableWidget* table = VorlaTest::child<QTableWidget>(window, "taskinfo_bt_peers_tableWidget");
+        std::vector<lt::peer_info> peers = numberedPeers(3);
+        VorlaTest::inside(window).peersPane().update(peers, RebuildDisplay);
+        peers[2].total_download = 2048;
+        for (int i = 0; i < 10; i += 2)
+            peers[2].pieces.set_bit(lt::piece_index_t(i));
+        // Port 1002 is now listed first, while its row is still the last one.
+        std::swap(peers[0], peers[2]);
+        VorlaTest::inside(window).peersPane().update(peers, UpdateDisplay);
+        QCOMPARE(table->item(2, 8)->text(), QStringLiteral("2.00 KB"));
+        QCOMPARE(barText(table, 2), QStringLiteral("50%"));
+        QVERIFY(table->item(0, 8)->text() != QStringLiteral("2.00 KB"));
+        QVERIFY(barText(table, 0) != QStringLiteral("50%"));
     }
 
     // A torrent the session's queue holds back reads "Queued" on the Statistics tab; a task
